The camera bridge test covers converting a screen point to a local point, but not hit testing a rectangle or projecting a world point with a camera. Cover both through a bridge, and the hit test without one, so a conversion that ignores its camera gets caught.

The test calls ScreenPointToLocalPointInRectangle with fakeCamera, first expecting false and then, once a bridge is set, a local x of 10. RectangleContainsScreenPoint and WorldToScreenPoint also take a camera, but nothing here passes one to them. If either dropped the camera and used the overlay path, this test would still pass. The hit test is the easier one to get wrong, because its camera parameter defaults to nullptr and a forgotten argument still compiles.

I extend this test instead of writing another one, because the bridge is static state and the restoring InstallCameraBridge call already stands at the end. The existing ray lambda shifts by 10 pixels, which is enough to tell the two paths apart for the hit test. The world projection needs a function of its own, so I give the bridge a worldToScreenPoint that shifts 10 pixels to the left, the inverse of the ray. It has to be assigned before SetCameraBridge, which takes the bridge by value.

The box spans 350 to 450 in x and 275 to 325 in y. Without a bridge, the point (400, 300) should be outside when fakeCamera is passed, although the same point is inside without a camera. With the bridge, (345, 300) becomes a ray at x = 355 and hits, while (445, 300) becomes one at x = 455 and misses. Without a camera both answers are reversed, so I assert each point both ways. The points stay 5 pixels away from the edges, so rounding cannot decide the result.

For the projection, the world point (400, 300, 0) should give (390, 300), whereas the overlay path would return x = 400. I leave out WorldToScreenPoint with a camera but no bridge: it returns a point and has no false to report, and the documented failure does not say which point comes back. Pinning a value there would be a guess.

@@ -213,15 +213,31 @@
     glm::vec2 local;
     EXPECT_FALSE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {400, 300}, fakeCamera, local));
+    // The box spans 350 to 450 by 275 to 325, so its centre is a hit unless a camera is asked for.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {400, 300}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {400, 300}, fakeCamera));
     UiCameraBridge bridge;
     // Shifts the ray 10 pixels to the right, so a local x of 10 at the box's centre proves that
     // the bridge was used instead of the overlay path.
     bridge.screenPointToRay = [](const Component*, glm::vec2 p) {
         return Ray({p.x + 10.0f, p.y, -50.0f}, {0, 0, 1});
     };
+    // The inverse of the ray's shift: world points appear 10 pixels further left on screen.
+    bridge.worldToScreenPoint = [](const Component*, glm::vec3 p) {
+        return glm::vec2(p.x - 10.0f, p.y);
+    };
     RectTransformUtility::SetCameraBridge(bridge);
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {400, 300}, fakeCamera, local));
     EXPECT_NEAR(local.x, 10.0f, 1e-3f);
+    // Through this camera the box is hit from 340 to 440, so each of these points gets the opposite
+    // answer on the overlay path.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {345, 300}, fakeCamera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {345, 300}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {445, 300}, fakeCamera));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {445, 300}));
+    const glm::vec2 projected = RectTransformUtility::WorldToScreenPoint(fakeCamera, {400, 300, 0});
+    EXPECT_NEAR(projected.x, 390.0f, 1e-3f);
+    EXPECT_NEAR(projected.y, 300.0f, 1e-3f);
     // The bridge is static and would otherwise carry the shifted ray into later tests.
     RectTransformUtility::InstallCameraBridge();
 }
